A mistake in a row of the tuning table goes through the build without a word. A key whose prefix belongs to another type still yields a getter, although the remote configuration decides a value's type from that prefix. A default of the wrong kind is quietly converted, so 2.5 on an int row becomes 2. Such a variable then misbehaves only in a running game, where the cause is hard to find. The build should reject both mistakes with a message naming the row, its type and the offending key or default. Getters for correct rows must return what they return today.

GP_TUNING_GETTER turns each row into a getter that passes the key and the default, cast to the row's Type, to an overload of Read. The overload depends only on the type of the second argument. The key is an ordinary const char* that nothing here examines, so any text in that column compiles. The type column and the key prefix can therefore disagree without anyone noticing.

That agreement matters because RemoteConfig derives a value's type from the key, not from the getter that asks for it. Its contract is that B_ means bool, I_ a 32-bit whole number, F_ any number and S_ a string, and values are converted to that type on loading. An int row with an F_ key asks GetInt for a value that was loaded as a general number. What GetInt does then would have to be checked in its implementation, but neither a fallback to the default nor a truncation is what the author of the row meant.

The second weakness is the static_cast itself. It is needed, because without it a string literal would convert to bool before it became a std::string. However, an explicit cast also tells the compiler that a lossy conversion is intended, so it hides a default of the wrong kind.

Both mistakes are fixed properties of the table, so I want them to be compile errors. A run-time check would repeat the same answer on every call, and the getter would still need some value to return. A static_assert inside the generated body costs nothing at run time, and its message can include the row through the stringized macro arguments. The compiler's own diagnostic would mostly point at the macro, whereas the text should state the NAME, the key or default, and the Type.

The expected prefix should follow the reader that is really chosen, not the spelling of Type. I therefore take decltype of the same Read call that the getter returns and use it to select a small RowRules specialization. Read returns only bool, int, double or std::string, so four specializations are enough. A float row promotes to the double overload and needs no entry of its own. Each specialization holds its prefix letter and a nested Accepts trait for the default. HasPrefix compares the letter and the underscore, and it also requires at least one character after them, because a bare prefix names no variable.

Replacing the cast with brace initialization would be shorter and would reject 2.5 for an int. It would leave the key unchecked, though, and the wording of the error would be up to the compiler. With explicit traits I can also say exactly what is allowed. A bool row takes only a bool, an int row takes an integral type other than bool, a double reader takes any arithmetic type other than bool, and a string row takes whatever converts implicitly to std::string. A whole number such as 5 on a double row stays legal. The default's type goes through std::decay first, so a string literal counts as const char* and a function returning a const std::string& counts as std::string.

Take an int row RV_COOLDOWN with the key "F_RV_COOLDOWN" and the default 60. Today it compiles and calls GetInt with that key. With the check, HasPrefix compares 'F' with 'I', and the build stops with a message that begins: Tuning row RV_COOLDOWN: key "F_RV_COOLDOWN" lacks the prefix of type int. If the same row has the key "I_RV_COOLDOWN" and the default 2.5, the cast gives 2 today and the getter returns 2 when there is no remote configuration. Afterwards the second assertion fails and names 2.5 and int. A bool row with the string literal "false" as its default is worse today, since the non-null pointer casts to true. Accepts rejects it because const char* is not bool.

The check of the default looks at its kind, not its range. An integral constant too large for int still passes and is still narrowed by the cast, and I leave that as it is. The return statement keeps the same call and the same cast, so a valid row yields the same value as before. The existing rows probably all follow the prefix convention, and compiling the file confirms it, because the assertions run for every getter that the table generates. A row that fails has to be corrected in the table, not excused here.

The list from Keys also benefits, since it is passed to SetKnownKeys and is built from the same rows, so I note the guarantee in its comment. Ordinary tests cannot contain a row that must not compile. What they should pin down is that getters return their defaults without a configuration and the delivered value with one, for a row of each type. The rejections are best confirmed by temporarily giving one row a wrong prefix and then a wrong default, and reading the message each time.

@@ -2,9 +2,12 @@
  * Turns each row of the tuning table into a getter that reads the current remote configuration at
  * the time of the call. The table is included twice under different row macros: once to define the
  * getters, once to list their keys. Nothing is cached here, so a getter can return a new value as
- * soon as the configuration changes or appears.
+ * soon as the configuration changes or appears. A row whose key prefix or default does not fit its
+ * type is a compile error that names the row.
  */
 #include "services/DVR.h"
+
+#include <type_traits>
 
 #include "platform/publisher/RemoteConfig.h"
 
@@ -24,6 +27,42 @@
 }
 std::string Read(const char* key, const std::string& defaultValue) {
     return RemoteConfig::current ? RemoteConfig::current->GetString(key, defaultValue) : defaultValue;
+}
+
+// What a row must satisfy, by the type its reader returns: the prefix letter by which RemoteConfig
+// types the key, and the kinds of default that keep their meaning in the getter's cast.
+template <class Value>
+struct RowRules;
+template <>
+struct RowRules<bool> {
+    static constexpr char prefix = 'B';
+    template <class Default>
+    struct Accepts : std::is_same<Default, bool> {};
+};
+template <>
+struct RowRules<int> {
+    static constexpr char prefix = 'I';
+    template <class Default>
+    struct Accepts : std::integral_constant<bool, std::is_integral<Default>::value &&
+                                                      !std::is_same<Default, bool>::value> {};
+};
+template <>
+struct RowRules<double> {
+    static constexpr char prefix = 'F';
+    template <class Default>
+    struct Accepts : std::integral_constant<bool, std::is_arithmetic<Default>::value &&
+                                                      !std::is_same<Default, bool>::value> {};
+};
+template <>
+struct RowRules<std::string> {
+    static constexpr char prefix = 'S';
+    template <class Default>
+    struct Accepts : std::is_convertible<Default, std::string> {};
+};
+
+// A prefix with no name after it is not a key.
+constexpr bool HasPrefix(const char* key, char prefix) {
+    return key[0] == prefix && key[1] == '_' && key[2] != '\0';
 }
 
 }  // namespace
@@ -58,10 +97,17 @@
 }
 
 // The cast settles which Read overload is called. Without it a string literal default would
-// convert to bool, a built-in conversion, before it would become a std::string.
-#define GP_TUNING_GETTER(Type, NAME, key, defaultValue)    \
-    Type DVR::NAME() {                                     \
-        return Read(key, static_cast<Type>(defaultValue)); \
+// convert to bool, a built-in conversion, before it would become a std::string. The cast would also
+// hide a default of the wrong kind, and Read takes any key, so both are checked first.
+#define GP_TUNING_GETTER(Type, NAME, key, defaultValue)                                            \
+    Type DVR::NAME() {                                                                             \
+        using Rules = RowRules<decltype(Read(key, static_cast<Type>(defaultValue)))>;              \
+        static_assert(HasPrefix(key, Rules::prefix),                                               \
+                      "Tuning row " #NAME ": key " #key " lacks the prefix of type " #Type         \
+                      " (B_ bool, I_ int, F_ float or double, S_ std::string)");                   \
+        static_assert(Rules::Accepts<std::decay<decltype(defaultValue)>::type>::value,             \
+                      "Tuning row " #NAME ": default " #defaultValue " does not suit type " #Type); \
+        return Read(key, static_cast<Type>(defaultValue));                                         \
     }
 // The four row kinds differ only in columns this file ignores, so they all share one getter body.
 #define GP_TUNING(Type, NAME, key, defaultValue, field) GP_TUNING_GETTER(Type, NAME, key, defaultValue)
@@ -73,7 +119,8 @@
 #include "services/TuningVariables.def"
 #undef GP_TUNING_GETTER
 
-// Built on the first call; the order is that of the table rows.
+// Built on the first call; the order is that of the table rows. Each key carries the prefix of its
+// row's type, or its getter above would not compile.
 const std::vector<std::string>& DVR::Keys() {
     static const std::vector<std::string> keys = {
 #define GP_TUNING(Type, NAME, key, defaultValue, field) key,
